The command list tests check the lines, the current line and the selection, but not the range of lines that a run covers. That range should follow lines inserted or removed before its end, ignore changes after it, and be dropped by clearing, loading and a successful automatic save. If it went wrong, a run could stop a line early or late, or keep a range for lines that are gone, and the tests would still pass. Please cover these rules, using the wait and breakpoint toggles for the insertions and removals.

The model keeps an exclusive end for the lines that a run covers, readable through coverageEnd() and set with setCoverageEnd(). Its header states the contract: the value is -1 when no range is kept, it follows lines inserted or removed before it, and clearing, loading and the automatic save drop it. The tests around the cap, the toggles and the menu commands already perform those operations, but they assert on counts, texts, paths and the current line. None of those assertions would notice a wrong range.

The gap matters because the range is plain row arithmetic, separate from the lines themselves. Suppose five transmit lines are in the list and the end is 3, so rows 0 to 2 are covered. A wait line inserted at row 1 pushes the line from row 3 to row 4. If the model left the end at 3, a run would lose its last covered line, yet a test that only compares lines() would pass. With the new test, the same input must give coverageEnd() equal to 4, so the mistake fails at once.

I want the test to go through waitCommand and toggleBreakpoint rather than through the base class insert and removeAt. The toggles are what the panel's buttons call, and the bookkeeping for the range probably lives in the private helpers behind them. Calling the base class methods directly could test a path on which the model promises nothing about the range.

A table of steps suits this, because each step needs only a current line, a choice of toggle and an expected end. The steps run on one list and build on each other. The end goes from 3 to 4 with a wait line at row 1, and to 5 with a breakpoint at row 0. A wait line at row 6 goes in and comes out again with the end staying at 5. Removing the breakpoint gives 4, and removing the first wait line gives 3.

Numbers alone are easy to get wrong in both the test and the model, so I also check which line stands at the end. The line with description d is at row 3 at the start, and it must be at row coverageEnd() after every step. That ties the expected number to its meaning: the first line that the run does not cover remains the same line. When the table is done, the whole list must equal the starting script, which shows that each toggle pair really cancelled out.

I leave one boundary out on purpose, namely an insertion exactly at the end row. The header speaks of lines before the end, and a line placed at that row could reasonably count as inside or outside the range. Pinning either answer would turn a guess into a rule. Row 6 with the end at 5 is clearly beyond the range, and rows 0 and 1 are clearly inside it, so these steps rest only on the stated contract.

Two more cases belong in the same test. A line logged with logEntry goes to the end of the list, so the end must stay at 3. After that, clearList() must give -1, and a breakpoint toggled into the empty list must leave it at -1. The last check catches an adjustment that treats -1 as an ordinary row and moves it to 0, which would look like a kept but empty range.

For the automatic save, the existing cap test already has the right shape. It fills the list to one line below kMaxLines, appends a line that is still allowed, and then logs the line that triggers the save. I set the end to 10 before the allowed line and expect 10 afterwards, because nothing has been saved yet. Once the save has happened and the list has been replaced, I expect -1. Checking both moments shows that the save drops the range, and not just any appended line. Filling another list with thousands of lines for this would only repeat work.

Loading fits the menu test in the same way. The list holds two lines when loadCommand() appends the saved file, so I set the end to 2 just before that call and expect -1 after it. Without the range being set first, the check would prove nothing, since the value could have been -1 all along. Loading appends and keeps the two old lines, which makes this case worth having: the range goes even though the rows it covered are still there.

No helper or include is needed, because everything I call is declared by the model or the prompter. The comment at the top of the file lists the rules under test, so it should name the kept range of a run too. The existing assertions keep their inputs, as setting an end does not alter the lines, the current line or the selection that they compare.

@@ -1,6 +1,6 @@
 // The command list's line rules: the 32000-line cap with its automatic save,
-// the click rule, the wait and breakpoint toggles, copy, clearing and the LIN
-// line edit.
+// the click rule, the wait and breakpoint toggles, the kept range of a run,
+// copy, clearing and the LIN line edit.
 #include "kxTestFixture.h"
 
 #include "buses/cmdlist/CommandListModel.h"
@@ -66,9 +66,11 @@
     m.setAutoSaveFolder(tempDir.path());
     QSignalSpy used(&m, &CommandListModel::fileSpecUsed);
     fill(m, CommandListModel::kMaxLines - 1);
+    m.setCoverageEnd(10);
     m.addToLog("T<:000002:C0 AA:0 'just appended");
     EXPECT_EQ(m.count(), CommandListModel::kMaxLines);
     EXPECT_TRUE(savedLogs().isEmpty());
+    EXPECT_EQ(m.coverageEnd(), 10);
 
     // The list is at its cap now, so this line triggers the save. It must not be in the file: it
     // belongs to the fresh list.
@@ -89,6 +91,8 @@
     // written.
     ASSERT_EQ(used.count(), 1);
     EXPECT_EQ(used.at(0).at(0).toString(), path);
+    // The lines that the run covered are gone, so their range goes with them.
+    EXPECT_EQ(m.coverageEnd(), -1);
 }
 
 // The folder does not exist, so the write fails. The model must then prefer a list above its cap
@@ -276,6 +280,51 @@
     // goes to the end, here row 0.
     m.toggleBreakpoint();
     EXPECT_EQ(m.lines(), QStringList({"Break point"}));
+}
+
+// The end of a run's range is exclusive: the line 'd stands at that row from the start, and the end
+// has to move with it whenever a toggle changes the rows above.
+TEST_F(CommandListModelTest, RunRangeFollowsTheLinesBeforeItsEnd) {
+    CommandListModel m(Dialect::LIN);
+    const QStringList script = {"T<:000000:3C'a", "T<:000010:3C'b", "T<:000020:3C'c", "T<:000030:3C'd",
+                                "T<:000040:3C'e"};
+    m.setLines(script);
+    EXPECT_EQ(m.coverageEnd(), -1);  // no range is kept yet
+    m.setCoverageEnd(3);
+    // The steps build on each other: two lines go in above the end, one goes in and out below it,
+    // then the first two are taken out again.
+    const struct {
+        const char *what;
+        int current;
+        bool breakpoint;  // false: the wait toggle
+        int end;
+    } steps[] = {
+        {"a wait line inside the range", 1, false, 4},
+        {"a breakpoint before the first line", 0, true, 5},
+        {"a wait line after the range", 6, false, 5},
+        {"that wait line removed", 6, false, 5},
+        {"the breakpoint removed", 0, true, 4},
+        {"the first wait line removed", 1, false, 3},
+    };
+    for (const auto &s : steps) {
+        m.setCurrentLine(s.current);
+        if (s.breakpoint)
+            m.toggleBreakpoint();
+        else
+            m.waitCommand("5");
+        EXPECT_EQ(m.coverageEnd(), s.end) << s.what;
+        EXPECT_EQ(m.lineAt(s.end), script[3]) << s.what;
+    }
+    EXPECT_EQ(m.lines(), script);
+    // A logged line goes to the end of the list, after the range.
+    m.logEntry("R>:", "      :12");
+    EXPECT_EQ(m.coverageEnd(), 3);
+
+    m.clearList();
+    EXPECT_EQ(m.coverageEnd(), -1);
+    // A line into the empty list does not bring a range back.
+    m.toggleBreakpoint();
+    EXPECT_EQ(m.coverageEnd(), -1);
 }
 
 TEST_F(CommandListModelTest, CopyAndPrintTakeSelectedLinesInListOrder) {
@@ -346,6 +395,7 @@
     EXPECT_EQ(m.logFileSpec(), tempPath("all.log"));
     EXPECT_EQ(m.cmdFileSpec(), tempPath("all.log"));
 
+    m.setCoverageEnd(2);
     prompter.answerFile(tempPath("cmds.lin"));
     m.loadCommand();
     EXPECT_EQ(prompter.last()->prompt, "Load log to LiN");
@@ -355,6 +405,8 @@
     // The zero delay comes back as six blanks, and the apostrophe at the end is the one the LIN
     // file form closes a line with.
     EXPECT_EQ(m.line(5), "T<:      :3C 80'a'");
+    // Loading drops the range of a run, although the two lines it covered are still there.
+    EXPECT_EQ(m.coverageEnd(), -1);
     EXPECT_EQ(m.currentLine(), 0);
 }
 
